When a check in the scene object tests fails, the output often does not explain the failure. Several checks dereference the result of a lookup, so a missing object or component probably crashes the whole test run. Most of the tolerance checks on positions and scales report only "false" or a distance, without the vectors involved. The missing-asset case accepts any runtime error, although the message should name the node and the component.

Make these failures report what was missing or which values differed, and check the missing-asset message and its cleanup. No existing check may become weaker.

These tests verify the right behaviour, but several of them fail badly. A failing test should say what went wrong without a debugger, and I see three ways in which that does not happen here: null pointers are dereferenced, vector comparisons hide their operands, and one error check ignores the error text. All three concern what a failure reports, so they belong in one change.

The null dereferences are the most serious. The path test calls `Parent()` directly on the result of `SceneObject::Find("Global/Unit/Hero")`, and the template test chains `FindChild("Button")`, `GetComponent<Marker>()` and a member access in one expression. `Find`, `FindChild` and `GetComponent` are all documented to return null when there is no match. If the optional leading slash stopped working, `Find` would return null and the test would call a member function through it. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it.

The cure is already present in the template test, where `button` is guarded by `ASSERT_NE(button, nullptr)` before use. I follow that pattern: store the pointer, assert that it is not null, then use it. I choose `ASSERT_NE` over `EXPECT_NE` because the next line needs the pointer, so the test has to stop there. A short message on each assertion says which lookup failed, since "expected not null" alone does not tell the first copy from the second.

For the copy of the live object there are three separate steps that can fail: the root's Marker, the child, and the child's Marker. I guard each of them on its own, because a missing child and a child without its component point to different faults in the copying code. The closing check that the two Marker pointers differ stays. It also gains meaning, because today a null on one side only would satisfy it if the line were reached.

The second weakness is the vector comparisons. `EXPECT_TRUE(glm::all(glm::epsilonEqual(...)))` reduces three coordinates to one bool. Suppose that `SetPosition({0, 5, 0})` left the child at (0, 5, 1). The present check prints its expression and says that the value was false, and nobody learns that z is wrong. The first check of that test does stream the coordinates by hand, but the others there do not. With a predicate that returns `::testing::AssertionResult`, the same fault reads "(0, 5, 1) is not within", then the tolerance, then "of (0, 5, 0)".

The predicate, `Near`, keeps the comparison as it is: `glm::epsilonEqual` on each axis, with each call passing the tolerance that it uses now, 1e-4 for positions and 1e-6 for the scale. I considered comparing by `glm::distance`, as the matrix test does, but that is stricter than a per-axis comparison at the same tolerance. A scale whose three axes are each off by 9e-7 passes today, yet its distance is about 1.56e-6 and would fail. This change is meant to improve messages, so it should not shift a numeric limit.

For the same reason the matrix test keeps its `glm::distance` checks and its tolerance. Moving it to the per-axis predicate would loosen it, because a vector can be within the limit on every axis and still lie further away in total. What it lacks is context: it prints the distance, the tolerance and a bare 3 or 70 for the depth. I label the depth and print the position reached, together with the matrix translation in the first check. The target of the second check is the literal (4, 5, 6) in the expression, so it already appears in the output.

Both uses need a vector as text, so a small function, `Show`, formats it. It returns a `::testing::Message`, which can be streamed into any assertion and needs no further header. I also use it on the `localPosition` check of the template test. That comparison stays exact, and the added text only makes the actual coordinates readable.

The third weakness is in the test for failed instantiation. For the unknown component, the message is checked for "Broken/Child, component Unknown", but a run without an exception ends in a bare `FAIL()`. For the missing asset, `EXPECT_THROW` looks at the type only. `Instantiate` promises to name the node and the component in both situations. If it let the reader's own exception through unchanged, with a text such as "missing asset nothing", the present check would pass although the node and the component are absent from the message.

I want the missing-asset case held to the same standard. The existing message for the child begins with the template's name followed by "/Child", so a failure on the root itself should give the template's name alone, and the expected text is "Missing, component Marker". An exception that carries only the reader's text then fails the check and is printed. I do not also require the reader's text to be part of the message, because the documented promise does not extend to it.

Two copies of the try block would be clumsy, so `InstantiateError` runs the template and returns the message. If nothing is thrown, it records a failure that names the template and returns an empty string, so the search for the expected text fails as well. It catches `std::runtime_error` only. An exception of an unrelated type leaves the function and still fails the test, which is what happens today.

The cleanup deserves a second check too. The number of root objects is compared after the child fails, but not after the root's own component fails. The latter is a different moment, since no child is involved, and the promise that nothing is left behind covers it equally. Comparing with the same `roots` value is correct because the first failure has already been shown to leave that count unchanged. No engine code has to change for any of this, and the checks should pass with the behaviour that the scene classes document.

@@ -34,6 +34,29 @@
   using Asset::Asset;
   AssetType Type() const override { return AssetType::Text; }
 };
+
+// The coordinates in a readable form, for the messages of failed checks.
+::testing::Message Show(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether two vectors agree within epsilon on each axis; a failure gives both of them.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float epsilon) {
+  if (glm::all(glm::epsilonEqual(actual, expected, epsilon))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual) << " is not within " << epsilon << " of " << Show(expected);
+}
+
+// Instantiates a template that has to fail and returns the message of its error. When nothing is
+// thrown, the test fails here and the result is empty; exceptions of other types pass through.
+std::string InstantiateError(const SceneObjectTemplate& broken) {
+  try {
+    SceneObject::Instantiate(broken);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "template " << broken.Name() << " was instantiated without an error";
+  return {};
+}
 
 class SceneObjectTest : public ::testing::Test {
  protected:
@@ -74,7 +97,9 @@
   EXPECT_EQ(unit->Path(), "/Global/Unit");
   EXPECT_EQ(SceneObject::Find("/Global/Unit"), unit);
   // The leading slash is optional when searching from the roots.
-  EXPECT_EQ(SceneObject::Find("Global/Unit/Hero")->Parent(), unit);
+  auto* hero = SceneObject::Find("Global/Unit/Hero");
+  ASSERT_NE(hero, nullptr) << "not found without the leading slash";
+  EXPECT_EQ(hero->Parent(), unit);
   EXPECT_EQ(global->FindChild("Unit/Hero"), unit->GetChild(0));
   // A path has to name each level, so "/Global/Hero" fails because Hero sits below Unit. Empty
   // paths match nothing.
@@ -90,20 +115,19 @@
   child->localPosition = {1, 0, 0};
   // Scale is applied first, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), a
   // quarter turn about y gives (0, 0, -2), and the parent's position leads to (10, 0, -2).
-  const glm::vec3 world = child->Position();
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(world, glm::vec3(10, 0, -2), 1e-4f))) << world.x << "," << world.y << "," << world.z;
+  EXPECT_TRUE(Near(child->Position(), glm::vec3(10, 0, -2), 1e-4f));
   // SetPosition takes world coordinates, so the local position has to be worked out back through
   // the parent's scale and rotation.
   child->SetPosition({0, 5, 0});
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->Position(), glm::vec3(0, 5, 0), 1e-4f)));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->LossyScale(), glm::vec3(2), 1e-6f)));
+  EXPECT_TRUE(Near(child->Position(), glm::vec3(0, 5, 0), 1e-4f));
+  EXPECT_TRUE(Near(child->LossyScale(), glm::vec3(2), 1e-6f));
 
   auto* other = SceneObject::Create("o");
   const glm::vec3 before = child->Position();
   // The second argument asks to keep the world position, which means the local one is computed
   // anew for the other parent.
   child->SetParent(other, true);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->Position(), before, 1e-4f))) << "world position kept";
+  EXPECT_TRUE(Near(child->Position(), before, 1e-4f)) << "world position kept";
   // At this point other is the parent of child, so the call would close a loop.
   EXPECT_THROW(other->SetParent(child), std::invalid_argument) << "no cycles";
 }
@@ -122,39 +146,50 @@
   ASSERT_NE(a, b);
   auto* button = a->FindChild("Button");
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->localPosition, glm::vec3(1, 2, 3));
-  EXPECT_EQ(button->GetComponent<Marker>()->target, asset);
-  a->GetComponent<Marker>()->count = 99;
+  EXPECT_EQ(button->localPosition, glm::vec3(1, 2, 3)) << Show(button->localPosition);
+  auto* buttonMarker = button->GetComponent<Marker>();
+  ASSERT_NE(buttonMarker, nullptr) << "no Marker on the button";
+  EXPECT_EQ(buttonMarker->target, asset);
+  auto* aMarker = a->GetComponent<Marker>();
+  ASSERT_NE(aMarker, nullptr) << "no Marker on the first copy";
+  auto* bMarker = b->GetComponent<Marker>();
+  ASSERT_NE(bMarker, nullptr) << "no Marker on the second copy";
+  aMarker->count = 99;
   // Changing a leaves b at the template's 2. This concerns component fields; the target still
   // points to the very asset the resolver returned.
-  EXPECT_EQ(b->GetComponent<Marker>()->count, 2) << "copies share nothing";
+  EXPECT_EQ(bMarker->count, 2) << "copies share nothing";
 
   // Copying a live object takes its current values, so c gets 99 and not the template's 2. The
   // children are copied too, with components of their own.
   auto* c = SceneObject::Instantiate(*a);
-  EXPECT_EQ(c->GetComponent<Marker>()->count, 99);
-  EXPECT_EQ(c->FindChild("Button")->GetComponent<Marker>()->label, "child");
-  EXPECT_NE(c->FindChild("Button")->GetComponent<Marker>(), button->GetComponent<Marker>());
+  auto* cMarker = c->GetComponent<Marker>();
+  ASSERT_NE(cMarker, nullptr) << "the root's Marker was not copied";
+  EXPECT_EQ(cMarker->count, 99);
+  auto* cButton = c->FindChild("Button");
+  ASSERT_NE(cButton, nullptr) << "the child was not copied";
+  auto* cButtonMarker = cButton->GetComponent<Marker>();
+  ASSERT_NE(cButtonMarker, nullptr) << "the child's Marker was not copied";
+  EXPECT_EQ(cButtonMarker->label, "child");
+  EXPECT_NE(cButtonMarker, buttonMarker);
 }
 
 TEST_F(SceneObjectTest, AFailedInstantiateNamesTheNodeAndLeavesNothing) {
   SceneObjectTemplate broken("Broken", Node("Root", {}, {Node("Child", {{"Unknown", {}}})}));
   const size_t roots = SceneManager::RootObjects().size();
-  try {
-    SceneObject::Instantiate(broken);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // The path in the message begins with the template's name, "Broken", and not with that of its
-    // root node, "Root".
-    EXPECT_NE(std::string(e.what()).find("Broken/Child, component Unknown"), std::string::npos) << e.what();
-  }
+  const std::string unknownType = InstantiateError(broken);
+  // The path in the message begins with the template's name, "Broken", and not with that of its
+  // root node, "Root".
+  EXPECT_NE(unknownType.find("Broken/Child, component Unknown"), std::string::npos) << unknownType;
   // The root is created before its child fails, so an unchanged count shows that nothing half
   // built stays in the scene.
   EXPECT_EQ(SceneManager::RootObjects().size(), roots);
   // Here the component is known but its asset is not: the template has no resolver, so the Marker
   // reader throws.
   SceneObjectTemplate missing("Missing", Node("Root", {{"Marker", boost::json::object{{"target", "nothing"}}}}));
-  EXPECT_THROW(SceneObject::Instantiate(missing), std::runtime_error);
+  const std::string missingAsset = InstantiateError(missing);
+  // The root itself fails this time, so the path is the template's name alone.
+  EXPECT_NE(missingAsset.find("Missing, component Marker"), std::string::npos) << missingAsset;
+  EXPECT_EQ(SceneManager::RootObjects().size(), roots) << "a root that fails is not left behind";
 }
 
 TEST_F(SceneObjectTest, SceneLoadsReplaceRootsButKeepMarkedOnes) {
@@ -217,9 +252,11 @@
     // Rounding errors grow with the size of the coordinates, so the tolerance does too; the
     // constant part covers positions near the origin.
     const float tolerance = 1e-4f * glm::length(byMatrix) + 1e-4f;
-    EXPECT_LT(glm::distance(leaf->Position(), byMatrix), tolerance) << depth;
+    EXPECT_LT(glm::distance(leaf->Position(), byMatrix), tolerance)
+        << "depth " << depth << ": position " << Show(leaf->Position()) << ", by matrix " << Show(byMatrix);
     leaf->SetPosition({4, 5, 6});
-    EXPECT_LT(glm::distance(leaf->Position(), glm::vec3(4, 5, 6)), tolerance) << depth;
+    EXPECT_LT(glm::distance(leaf->Position(), glm::vec3(4, 5, 6)), tolerance)
+        << "depth " << depth << ": position after SetPosition " << Show(leaf->Position());
     // Removes the chain before the next depth uses the same names again. The pointers into it are
     // invalid from here on, and the next round starts from a null parent.
     SceneManager::Reset();
